The find benchmark only searches a book whose Hangul is already composed, which is the easy case. A book saved with decomposed Hangul has to be composed before it can be compared, and its matches have to be mapped back to its own characters. Nothing in this group shows what that costs.

Please have the group also time counting the word, and stepping to the next match with its spread drawn, on a decomposed copy of the same book. Print these as information without targets, along with both match counts. The existing figures, targets and messages should stay as they are.

The group times one kind of book. It counts `word` in `text` over 21 runs, finds the headings, then opens `path` in a window and steps from match to match. The book is probably composed throughout, because the bench's books are built in CP949, which has precomposed syllables and no conjoining letters. So every find figure describes text that can be compared as it lies.

The find code promises more than that. `TextFind.h` says that text is compared in normal form C, and that a decomposed copy of a book finds what the composed one finds. It also says that a book which normal form C changes gets a composed copy, with its matches mapped back to the book's own characters. That is extra work in proportion to the size of the book, and a regression in it would leave every present figure untouched.

The word itself shows the difference. "사람" is two UTF-16 units when composed. In normal form D, "사" becomes two letters and "람" becomes three, so the same word is five units, and fifteen bytes in UTF-8 against four in CP949. A match in the composed book spans two characters, while the same match in the decomposed copy should span five once it is mapped back. The file that is read for the count is also several times larger.

I want the copy to hold exactly the same text, because then the two timings and the two match counts can be compared directly. A separate decomposed test text would give a figure with nothing beside it. Deriving the copy from `text` with `QString::normalized` also needs no new test data.

The simple way to derive it is to take `text.toString()`, normalise it and write the result. That would hold the whole book, its longer decomposed form and the UTF-8 bytes in memory at once. The bench library can report the peak memory of the process, so a later group could pick up a peak that this one caused. `writeDecomposed` therefore goes through `book.spans` with at least 1 << 20 characters per span, and normalises and writes one span at a time.

Cutting the text is only safe if no character composes across a cut. `StoredText.h` says that a span is made of whole lines, so each one ends after a line break or at the end of the text. A line break composes with nothing, so normalising the spans separately gives the same characters as normalising the whole text. The function returns false when the file does not open, when a write is short or when the final flush fails, so a full disk does not leave a truncated copy that is then timed as if it were complete.

Encoding needs no special handling. `StoredText::read` detects it by default, and `DocumentText.h` says that valid UTF-8 with at least one multi-byte sequence is taken as UTF-8. The copy is full of such sequences, so I write no byte-order mark and name no encoding.

The order of the measurements matters for the existing numbers. The copy is written only after the composed count and the headings have been timed, so reading `text` again for the copy cannot disturb those two figures. In the window, the copy is opened after the chapter list has been timed. That way the keystroke, lookup, step and list figures still come from a window that has only seen the composed book.

Both books have to be timed in the same way, or the ratio between them means little. I move the 21-run count into `timeCount`, and the two 101-run measurements into `timeSteps` together with the note that prints them. The composed book goes through the same calls in the same order as today, and its note and its 1.2 limit keep their text and value. The condition for a usable open moves into `openBook`. Today the group gives up when `OpenDocument` fails or the page count is below 3, and `openBook` returns true exactly when the open succeeds and the count is at least 3.

I do not give the new figures targets. `report` remembers whether a target was met, and I have no measurement from which to choose a limit. A guessed one would either fail a healthy program or be too loose to catch anything. `note` prints the figures without judging them, and a maintainer can turn them into reports once the usual values are known.

With example values, suppose the composed count has a median of 20 ms and the decomposed count one of 50 ms. The present group prints only the 20 ms, against its target of 30. The new group prints that line unchanged and adds a note with 50.00 ms and 2.50 x. For the steps, 6 ms against a spread of 5 ms still gives 1.2 for the composed book, exactly the limit. The same two values for the copy would print 1.20 x as information.

The match counts act as a check on the timing. If the copy were read in the wrong encoding, or came back empty, its count would be fast and meaningless. Printing the number of matches in the copy beside the number in the composed book makes that obvious, since both hold the same text and the numbers should be equal. I keep this as a printed pair, because whether the results are correct belongs in the find tests. A test there should pin down that a decomposed text gives the same number of matches as its composed form, and that each match covers the whole decomposed word.

Failures of the copy must not cost the existing figures. If it cannot be written, the group says so, carries on with the composed book in the window, and returns before the last part. If it does not open in the window, a note says that and the group ends, with everything else already printed.

The find bar is closed before the chapter list is timed, so the last part has to open it again. `FindBar.h` says that the typed text stays after a close, so triggering `openFind` should bring the bar back with the word in its field. `countMatches` then counts immediately and does not wait for the typing pause, as the composed part also needs before its steps. What remains to be checked by running it is how long the window takes to lay out the larger book. That time is not part of any figure here, but it does lengthen the group.

@@ -1,5 +1,6 @@
 // Find and the chapter list on the 10 MiB book: counting a two-syllable word, stepping to the
-// next match with its spread drawn, and finding the headings once per book.
+// next match with its spread drawn, and finding the headings once per book. Counting and stepping
+// are timed again on a decomposed copy of the book, which has to be composed to be compared.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,58 @@
     return book;
 }
 
+// Writes book at path decomposed: UTF-8 in normal form D, each Hangul syllable as two or three
+// letters. It goes a span of whole lines at a time, so that the longer text is never held in
+// memory whole; a line break composes with nothing, so the cuts change no character.
+bool writeDecomposed(const encodings::StoredText& book, const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (const encodings::StoredText::Span& span : book.spans(qsizetype(1) << 20)) {
+        const QByteArray part =
+            book.textOf(span).normalized(QString::NormalizationForm_D).toUtf8();
+        if (out.write(part) != part.size()) return false;
+    }
+    return out.flush();
+}
+
+// The median time of 21 counts of word in text, ms; *found holds the last run's matches.
+double timeCount(const encodings::StoredText& text, const QString& word,
+                 std::vector<textfind::Match>* found) {
+    return bench::medianMs(21, [&] { *found = textfind::findAll(text, word); });
+}
+
+// Opens the book at path in the window. Fewer than three pages counts as a failed open, because
+// stepping between spreads needs more than one.
+bool openBook(Frm_TxtViewer& window, const QString& path) {
+    return window.OpenDocument(path, -1) && window.pages().count >= 3;
+}
+
+// Median times in ms.
+struct StepTimes {
+    double next = 0;    // a step to the next match, its spread drawn with its marks
+    double spread = 0;  // the spread on screen drawn again
+};
+
+// Times the steps through the matches that bar has counted, and prints both times.
+StepTimes timeSteps(FindBar& bar, Frm_TxtViewer& window) {
+    StepTimes times;
+    // Each run steps to the next match and then paints the spread, so the time covers both the
+    // step and the drawing with its marks.
+    times.next = bench::medianMs(101, [&] {
+        bar.step(1);
+        bench::paintSpread(window);
+    });
+    // The current spread is drawn again without a step. This is the baseline that the step is
+    // divided by.
+    times.spread =
+        bench::medianMs(101, [&] { bench::showSpread(window, window.pages().current); });
+    bench::note(QStringLiteral("  (stepped to with its spread drawn and marked: %1 ms; the spread "
+                               "alone: %2 ms)")
+                    .arg(times.next, 0, 'f', 2)
+                    .arg(times.spread, 0, 'f', 2));
+    return times;
+}
+
 }  // namespace
 
 BENCHMARK(25, find) {
@@ -73,8 +126,8 @@
     const QString word = QStringLiteral("사람");
 
     std::vector<textfind::Match> found;
-    // found is replaced on each of the 21 runs; the note below counts the last run's matches.
-    const double count = bench::medianMs(21, [&] { found = textfind::findAll(text, word); });
+    // found is replaced on each run; the note below counts the last run's matches.
+    const double count = timeCount(text, word, &found);
     bench::report("find: count every match of a two-syllable word, 10 MiB", count, "ms", 30);
     bench::note(QStringLiteral("  (%1 matches of \"%2\", the book read from its file)")
                     .arg(found.size())
@@ -86,13 +139,31 @@
     bench::report("chapters: find the headings of the 10 MiB book", chapters, "ms", 50);
     bench::note(QStringLiteral("  (%1 headings)").arg(headings.size()));
 
+    // The same text decomposed: it is composed to be compared, and its matches are mapped back.
+    // These figures have no target, so they are printed as notes.
+    const QString decomposedPath = tmp.filePath(QStringLiteral("decomposed.txt"));
+    const bool decomposed = writeDecomposed(text, decomposedPath);
+    if (decomposed) {
+        const encodings::StoredText copy = encodings::StoredText::read(decomposedPath).text;
+        std::vector<textfind::Match> foundInCopy;
+        const double copyCount = timeCount(copy, word, &foundInCopy);
+        bench::note(QStringLiteral("find: the same count in a decomposed copy: %1 ms, %2 x the "
+                                   "composed book's")
+                        .arg(copyCount, 0, 'f', 2)
+                        .arg(copyCount / count, 0, 'f', 2));
+        // Both books hold the same text, so the two numbers should be equal.
+        bench::note(QStringLiteral("  (%1 matches, %2 in the composed book)")
+                        .arg(foundInCopy.size())
+                        .arg(found.size()));
+    } else {
+        bench::note("find: cannot write the decomposed copy, its figures are skipped");
+    }
+
     // In the window: the next match from the spread on screen, its spread drawn with its marks.
     dlg::ScriptedDialogs dialogs;
     const QString app = bench::linkAppFolder(tmp.filePath(QStringLiteral("app")));
     std::unique_ptr<Frm_TxtViewer> window = bench::startedWindow(app, dialogs);
-    // Fewer than three pages counts as a failed open, because stepping between spreads needs more
-    // than one.
-    if (!window->OpenDocument(path, -1) || window->pages().count < 3) {
+    if (!openBook(*window, path)) {
         bench::note("find: the book did not open in the window");
         return;
     }
@@ -130,22 +201,10 @@
                           100;
     (void)index;
     bench::report("find: the next match from the spread on screen", lookup * 1000, "us", 5000);
-    // Each run steps to the next match and then paints the spread, so the time covers both the
-    // step and the drawing with its marks.
-    const double next = bench::medianMs(101, [&] {
-        bar->step(1);
-        bench::paintSpread(*window);
-    });
-    // The current spread is drawn again without a step. This is the baseline that the step is
-    // divided by.
-    const double spread =
-        bench::medianMs(101, [&] { bench::showSpread(*window, window->pages().current); });
-    bench::note(QStringLiteral("  (stepped to with its spread drawn and marked: %1 ms; the spread "
-                               "alone: %2 ms)")
-                    .arg(next, 0, 'f', 2)
-                    .arg(spread, 0, 'f', 2));
+    const StepTimes steps = timeSteps(*bar, *window);
     // A step of 6 ms against a spread of 5 ms gives 1.2, which is exactly the limit.
-    bench::report("  the step to it / drawing its spread alone", next / spread, "x", 1.2);
+    bench::report("  the step to it / drawing its spread alone", steps.next / steps.spread, "x",
+                  1.2);
     // The find bar is closed before the chapter list is timed.
     bar->close();
     const double list = bench::medianMs(11, [&] {
@@ -154,4 +213,19 @@
         chapterList->close();
     });
     bench::report("chapters: open the list (pages of every heading)", list, "ms", 50);
-}
+
+    // The decomposed copy takes the window last, so the window's figures above are all of the
+    // composed book.
+    if (!decomposed) return;
+    if (!openBook(*window, decomposedPath)) {
+        bench::note("find: the decomposed copy did not open in the window");
+        return;
+    }
+    // The bar comes back with the word still in its field; it is counted in this book at once.
+    openFind->trigger();
+    bar->countMatches();
+    bench::note("find: the next match in the decomposed copy");
+    const StepTimes copySteps = timeSteps(*bar, *window);
+    bench::note(QStringLiteral("  (the step to it / drawing its spread alone: %1 x)")
+                    .arg(copySteps.next / copySteps.spread, 0, 'f', 2));
+}
